The extraction tests should cover a list command that begins while the page source is still being read. The browser fake gives tests no way to act during the read, so a regression that adds numbers under such a command could pass unnoticed.

NavegadorComFonte::getFonte increments leituras, stores the requested reach in alcancePedido and returns a copy of fonte. It gives a test no chance to act between the start of the read and its result. The comment above numerosEsperamOComandoQueTrabalhaNaLista speaks of a command that began while the page was being read, but with this fake a test cannot choose that moment. It can hold the table before the extraction starts, which is a different order of events.

The difference matters because an extraction that looked at the table only before the read would find it free and then write into rows that another command is rewriting. I want the fake to run an optional callback inside getFonte, after the counters are updated and before the source is returned. This is the same idea as aoPasso in ProgressoFalso. A timer started by the test would depend on event loop timing, whereas a callback inside the read always lands at the right point. An empty callback is skipped, so tests that do not set it get the same result from getFonte.

Take the source "<div><span> 11987654321</span></div>" and a reset table. Today getFonte raises leituras to 1 and returns the source without touching the table. With the callback creating an OperacaoNaTabela, emOperacao() is true by the time the source comes back. The new test then expects the task not to be ready and row 1 to be still blank. After the operation is released, it expects adicionados to be 1.

I check linhaEmBranco(1) rather than the row count, because the first number added to a reset table probably fills its blank row and leaves the count at 2. The operation has to be released before waitFor, since the task cannot finish while the table is held. The pointer is declared after the table, so it is destroyed first even if a check fails. The existing test keeps its checks and gets a comment stating its own order of events.

@@ -215,7 +215,7 @@
 }
 
 namespace {
-// A browser that only hands over a fixed page source.
+// A browser that hands over a fixed page source and lets a test act during the read.
 class NavegadorComFonte : public NavegadorNulo
 {
 public:
@@ -224,10 +224,14 @@
     // refusal before the read from a page without numbers.
     int leituras = 0;
     int alcancePedido = 0;
+    // Called during each read: what else happens in the program before the source arrives.
+    std::function<void()> aoLer;
     QCoro::Task<QString> getFonte(int alcance, int) override
     {
         ++leituras;
         alcancePedido = alcance;
+        if (aoLer)
+            aoLer();
         co_return QString(fonte); // a copy: co_return of a member would move it away
     }
 };
@@ -261,6 +265,28 @@
 
 // A command that began on the list while the page was being read (a sort from the list page, a
 // mass edit from its window) ends before the numbers are added.
+TEST_F(ExtratorTeste, numerosEsperamOComandoQueComecaDuranteALeitura)
+{
+    CLNegGrid neg(mensagens, seletores);
+    TabelaContatos tabela;
+    neg.zerarGrid(tabela);
+    std::unique_ptr<OperacaoNaTabela> operacao;
+    NavegadorComFonte navegador;
+    navegador.fonte = QStringLiteral("<div><span> 11987654321</span></div>");
+    navegador.aoLer = [&] { operacao = std::make_unique<OperacaoNaTabela>(tabela); };
+    mensagens.valores.enqueue(QStringLiteral("Grupo Vendas"));
+    auto extracao = extrator.extracaoBrutaTelefones(navegador, &tabela, neg, QDate(2026, 12, 21));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(tabela.emOperacao());
+    EXPECT_FALSE(extracao.isReady());
+    // The row count would not tell: the first number fills the blank row of a reset grid.
+    EXPECT_TRUE(tabela.linhaEmBranco(1));
+    operacao.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(extracao)).adicionados, 1);
+}
+
+// The same wait when the command was already at work before the extraction was asked for.
 TEST_F(ExtratorTeste, numerosEsperamOComandoQueTrabalhaNaLista)
 {
     CLNegGrid neg(mensagens, seletores);
